The benchmarks for the script layer repeat themselves. Both translation benchmarks grow their source, time the translator and report bytes with the same code, and both script-call benchmarks open a manager on a fake host in the same way. The loop sizes 1000 and 30 are also written once for the work and again for the reported item count, so changing one alone silently gives a wrong rate. Please state each of these things once. Benchmark names, workloads, what is timed and the reported counts must stay as they are, so that results remain comparable.

This code has four benchmarks in two pairs, and each pair shares more than it should. `BindingCall` and `FrameOfScriptUpdates` both begin with a `CFakeScriptHost`, a `CScriptManager` built on it and `manager.Create(nullptr)`. `TranslateOneMegabyte` and `TranslateOneMegabyteOfComparisons` both append a block until the source reaches `1 << 20` bytes, run `TranslateLua40` in the timed loop and report `source.size()` per iteration. The two translation benchmarks really differ only in their block of Lua text.

The translation pair is the more important one, because its two results are meant to be compared: the second is the same measurement on comparisons and `not`. If someone changes the size limit or the byte count in one body and not in the other, the two rates stop measuring the same thing, and neither the compiler nor the output reveals it. The explanation of why the real size is counted also stands in only one of the two bodies.

The item counts have a similar weakness. `BindingCall` passes 1000 to `Notify` and multiplies the iterations by another 1000, with a comment asking the reader to keep the two equal. `FrameOfScriptUpdates` creates 30 scripts and multiplies by a separate 30, without such a warning. If the loop grows to 50 scripts and the multiplier stays at 30, 100 iterations make 5000 script updates but report 3000 items, so the rate comes out at three fifths of the truth. A local constant in each benchmark, `kCalls` and `kScripts`, ties the work to the count, and the request in the comment is no longer needed.

For the translation pair I choose a plain function, `TranslateCopies`, that takes the benchmark state and the block. Registering one benchmark with captured arguments would also remove the repetition, but it would change the registered names, and stored results are probably matched by name. With a plain function both `BENCHMARK` registrations stay as they are. The block is only read, so a `std::string_view` parameter is enough; `std::string` appends one directly, and I include `<string_view>` for it.

For the setup I choose a small struct, `ScriptBench`, that holds the host and the manager and opens the manager in its constructor. The header with the fake host already has `ScriptManagerFixture`, which does nearly the same, but it also holds a `CLogCapture` that switches the engine log on. That is right for a test and wrong for a timing, since any message logged during a call would add to the cost. Its members are protected as well, so a benchmark would have to derive from it just to reach them.

The order of members in `ScriptBench` matters. The manager keeps a reference to the host, so `host` has to be constructed first and destroyed last, exactly as the two local variables are today. Members are constructed in declaration order and destroyed in reverse, so declaring `host` before `manager` preserves this. The sentence that explains the order therefore belongs on the struct and no longer in the general comment above `BindingCall`.

What is timed must not move. `ScriptBench` is constructed before the `for (auto _ : state)` loop, as are the `DoString` call and the script creation. In `TranslateCopies` the source is complete before the loop starts, and the loop body is still a single `DoNotOptimize(TranslateLua40(source))`. The extra call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

Two inputs show that the numbers hold. A block of 300 bytes is appended 3496 times, because 3495 copies give 1,048,500 bytes, which is still below 1,048,576; the source ends at 1,048,800 bytes, and that is the size counted per iteration both today and in `TranslateCopies`. For `BindingCall`, 2000 iterations report 2,000,000 items today, and with `kCalls` equal to 1000 they report the same. In `FrameOfScriptUpdates` the time still stands at 30 after the first pass, since `kScripts` is 30.

No unit test fits here, as the benchmarks check nothing themselves. What is worth confirming is that the program still lists the same four names, and that a short run gives items and bytes per second in the same range as before. The `Notify` call deserves a glance because its arguments are variadic: `kCalls` has to be an `int` to match the format letter `i`, and a `constexpr int` passes exactly what the literal 1000 does.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/Lua40Translator.h"
 #include "script/ScriptManager.h"
@@ -12,53 +13,65 @@
 
 // Times script calls through a CScriptManager on a fake host, and TranslateLua40 on about a
 // megabyte of generated source. Hosts, managers, scripts and source text are made before the timed
-// loop, so their cost stays out of the results. The manager is built on the host, so the host is
-// declared first and destroyed last.
+// loop, so their cost stays out of the results.
+
+// A manager over a fake host, opened without a root script. The manager is built on the host, so
+// the host is declared first and destroyed last.
+struct ScriptBench {
+  CFakeScriptHost host;
+  CScriptManager manager{host};
+
+  ScriptBench() { manager.Create(nullptr); }
+};
+
 void BindingCall(benchmark::State& state) {
-  CFakeScriptHost host;
-  CScriptManager manager(host);
-  manager.Create(nullptr);
-  manager.DoString("function Loop(n) local t = 0 for i = 1, n do t = t + GetTime() end return t end");
-  // One Notify runs the Lua loop 1000 times, which spreads the cost of entering the script over
-  // 1000 GetTime calls; the item count below must keep the same factor.
-  for (auto _ : state) manager.Notify("Loop", "i", 1000);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  constexpr int kCalls = 1000;
+  ScriptBench bench;
+  bench.manager.DoString("function Loop(n) local t = 0 for i = 1, n do t = t + GetTime() end return t end");
+  // One Notify runs the Lua loop kCalls times, which spreads the cost of entering the script over
+  // that many GetTime calls.
+  for (auto _ : state) bench.manager.Notify("Loop", "i", kCalls);
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BindingCall);
 
 void FrameOfScriptUpdates(benchmark::State& state) {
-  CFakeScriptHost host;
-  CScriptManager manager(host);
-  manager.Create(nullptr);
+  constexpr int kScripts = 30;
+  ScriptBench bench;
   std::vector<int> handles;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kScripts; ++i) {
     const std::string name = std::string("S").append(std::to_string(i));
     // For i = 0, S0.SCP holds "S0 = {} function S0.Update(t) S0.t = t return 1 end". Giving each
     // script its own table keeps a later one from replacing an earlier one's Update.
-    host.files[name + ".SCP"] = name + " = {} function " + name + ".Update(t) " + name + ".t = t return 1 end";
+    bench.host.files[name + ".SCP"] = name + " = {} function " + name + ".Update(t) " + name + ".t = t return 1 end";
     handles.push_back(NewScriptHandle());
-    manager.CreateScript(nullptr, handles.back(), (name + ".SCP").c_str());
+    bench.manager.CreateScript(nullptr, handles.back(), (name + ".SCP").c_str());
   }
   uint32_t time = 0;
   for (auto _ : state) {
-    // The time rises with each script call, not each frame, so it stands at 30 after the first
-    // pass.
-    for (int handle : handles) manager.ScriptUpdate(handle, ++time);
+    // The time rises with each script call, not each frame, so it stands at kScripts after the
+    // first pass.
+    for (int handle : handles) bench.manager.ScriptUpdate(handle, ++time);
   }
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * kScripts);
 }
 BENCHMARK(FrameOfScriptUpdates);
 
-void TranslateOneMegabyte(benchmark::State& state) {
-  const std::string block =
-      "function ROOM.Update(t) -- frame step\n  for k, v in %items do tinsert(list, strsub(v, 1, 2)) end\n"
-      "  local s = \"text with %d and for k,v in t\" return true\nend\n";
+// Times TranslateLua40 on as many copies of `block` as it takes to reach a megabyte.
+void TranslateCopies(benchmark::State& state, std::string_view block) {
   std::string source;
   while (source.size() < (1 << 20)) source += block;
   for (auto _ : state) benchmark::DoNotOptimize(TranslateLua40(source));
   // Whole blocks are appended, so the source ends at or just past 1,048,576 bytes and its real
   // size is counted.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void TranslateOneMegabyte(benchmark::State& state) {
+  const std::string block =
+      "function ROOM.Update(t) -- frame step\n  for k, v in %items do tinsert(list, strsub(v, 1, 2)) end\n"
+      "  local s = \"text with %d and for k,v in t\" return true\nend\n";
+  TranslateCopies(state, block);
 }
 BENCHMARK(TranslateOneMegabyte);
 
@@ -70,10 +83,7 @@
       "  if event == \"Clic\" and not ROOM.busy then ROOM.busy = value ~= 0 end\n"
       "  local found = (item == ROOM.door) tinsert(list, {open = not found, near = data.x < 10 * w})\n"
       "  while getn(list) > 3 do tremove(list, 1) end return found == nil or strsub(item, 1, 2) == \"d_\"\nend\n";
-  std::string source;
-  while (source.size() < (1 << 20)) source += block;
-  for (auto _ : state) benchmark::DoNotOptimize(TranslateLua40(source));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  TranslateCopies(state, block);
 }
 BENCHMARK(TranslateOneMegabyteOfComparisons);
 
